A voice with a negative pitch makes no sound today: it stays where it is and counts as playing until someone stops it. I want a negative pitch to play the clip backwards at that speed. Such a play should begin on the clip's last frame, end once it has passed the first, and go round if it loops. Changing the sign of the pitch during a play should turn the voice round where it is. Reported positions should count down without going below zero, and silent runs should keep the same timing. Zero and NaN pitches must still hold the voice, and forward playback must stay as it is.

Both routines that move a voice compute a step, in clip frames per output frame, from the pitch and the clip's sample rate. They then return true straight away when `!(step > 0)`. That test puts three cases together: a zero step, a NaN step and a negative step. Holding is right for the first two, and the comment in `VoiceParams` promises it for pitch 0. For a negative pitch it is merely what falls out of the test.

The consequence is worse than missing sound. Since the routine returns true, `processBlock` does not call `finish`, so the play never ends by itself. Take a mono 48 kHz clip of 10 frames at pitch -1. Its step is -1, nothing is added to `out`, the position stays at 0, and the voice is still alive after any number of blocks. A caller that waits for the clip to end before giving the voice back probably waits for good.

The natural meaning of a negative pitch is backward playback at that speed. The existing interpolation already suits it, because it blends frame `index` with the frame after it by the fraction of the position, and that does not depend on the direction of travel. What needs work is everything around the read: where a play begins, when it ends, how a loop wraps, and what happens when the direction changes part way through.

I considered converting a reversed voice into a forward one over mirrored indices. That would leave the end test alone, but the position would then mean two different things, and a `setParams` that flips the sign would have to mirror it at the right moment. Keeping the position in plain clip frames and letting the step be negative is simpler. It also keeps the reported position meaningful to the game.

The step formula stands in both `runVoice` and `skipVoice`, and both need the same new rule about which steps hold. I therefore move it into one helper, `stepOf`, which returns 0 for a voice that must stay in place. NaN maps to 0 there, and so does minus infinity, which holds the voice today and has no sensible backward reading. The arithmetic keeps its operand types and order, so a forward step comes out exactly as before.

A reversed play has to begin on the last frame, so the question is when to decide that. A play can be scheduled, and its params may change before its start comes. The game's sources do send `setParams` while their voice counts as playing, which includes waiting. I therefore choose the first position when the voice goes from `Waiting` to `Playing`, using the pitch it has at that moment. A forward play begins at 0 as it does now. A play that begins at pitch 0 also stands at frame 0, so turning it backwards later gives it only that one frame unless it loops.

With this, the 10-frame clip at pitch -1 behaves as expected in blocks of 4. The first block reads frames 9, 8, 7 and 6 and leaves the position at 5. The second reads 5 to 2 and leaves it at 1. The third reads 1 and 0, finds the position at -1 on its third frame, and ends there. The remaining two frames of that block get nothing from this voice.

The end test needs care because the cast to `int64_t` truncates towards zero. A 24 kHz clip at pitch -1 has a step of -0.5, so after frame 0 the position is -0.5, and the cast turns that into index 0. Testing the index alone would accept it and extrapolate with a negative fraction. The mixing loop therefore tests `pos < 0` as well as `index >= length`. A four-frame clip of that kind then gives seven output frames, from position 3 down to 0.

Loops need a wrap that works from both sides. `std::fmod` keeps the sign of its first argument, so a negative remainder has to have the length added. With 100 frames, -0.5 becomes 99.5, which blends the last frame with the first just as a forward loop does. There is one trap: a tiny negative remainder plus the length can round to the length itself, and reading there would run off the samples. The helper returns 0 in that case. For forward positions it gives the plain `std::fmod` result.

Changing direction is the other awkward case. A block leaves the position one step beyond its last read, and the voice can still be alive at that point. If the 10-frame clip runs forward through a block of 10 frames, its position is 10. If the pitch then becomes -1, the voice should come back in at frame 9 rather than end. In the opposite direction a position of -1 has to become 0, since a forward read from there would use index -1. `enterClip` handles both for voices that do not loop, while looping voices simply wrap. A position still inside the clip is left alone, so turning round there causes no jump.

`skipVoice` has to follow the same rules, or a silent run would drift away from a sounding one. It already decides by the last frame read, and this carries over directly. From position 9 at step -1, 10 frames read down to 0 and the voice lives, whereas 11 would read -1 and it ends. For a loop of 10 frames, 12 frames from position 9 lead to -3, which wraps to 7, and the mixing loop arrives at 7 as well. With steps that are not exact in binary, repeated addition and a single multiplication can still round differently, as they can for forward playback now.

The stored position must be allowed to go below zero between blocks for a voice that does not loop. If it were clamped there, frame 0 would be read again at the start of the next block. The game, however, should not get a negative position, so I clamp only the value published through `status_`. A forward voice's position is not negative, so its published value does not change. For a reversed loop, `runVoice` wraps a negative position before storing it, so that the published value agrees with what `skipVoice` gives.

Gains need no new rule. The ramp runs per output frame whichever way the clip is read, and `skipVoice` still takes the target gains at once. A held voice still returns before either routine touches its gains, as it does now.

Tests should pin the order of samples from a short clip at pitch -1, the exact frame on which it ends, and a loop that crosses the start. Running the same cases through `advance` should give the same positions and the same ending blocks. I would also check a sign change right after a block that stops exactly at either end, a scheduled play whose pitch turns negative before its start, and a position that never reads below 0. Pitches of 0 and NaN should still keep the voice alive and in place.

@@ -11,6 +11,42 @@
 #include <cmath>
 
 namespace velkrin {
+
+namespace {
+
+/// Clip frames per output frame, negative for a voice that runs backwards. A 24 kHz clip at pitch
+/// 1 gives 0.5, so every second output frame lies halfway between two samples; pitch -1 gives
+/// -0.5. A result of 0 holds the voice in place, and NaN and minus infinity are turned into that.
+double stepOf(const AudioClip& clip, float pitch) {
+    const double step = pitch * clip.sampleRate() / AudioMixer::kSampleRate;
+    return step > 0 || std::isfinite(step) ? step : 0.0;
+}
+
+/// The first frame a play reads: the last one of the clip when it runs backwards.
+double startOf(const AudioClip& clip, float pitch) {
+    return pitch < 0 ? static_cast<double>(clip.frames() - 1) : 0.0;
+}
+
+/// Where a voice makes its first read of a block. A block leaves the position one step beyond its
+/// last read, which can lie outside the clip. A voice still heading that way has ended, but one
+/// whose pitch has changed sign since then comes back in at the end it left by. Loops wrap
+/// instead, so their position is returned as it is.
+double enterClip(double pos, double step, double length, bool loop) {
+    if (loop) return pos;
+    if (step > 0) return std::max(pos, 0.0);
+    return pos >= length ? length - 1 : pos;
+}
+
+/// Brings a looping position back into the clip from beyond either end.
+double wrapInto(double pos, double length) {
+    const double wrapped = std::fmod(pos, length);
+    if (wrapped >= 0) return wrapped;
+    // A tiny negative remainder can round up to the length itself, one past the last frame.
+    const double fromEnd = wrapped + length;
+    return fromEnd < length ? fromEnd : 0.0;
+}
+
+}  // namespace
 
 AudioMixer::AudioMixer() {
     freeVoices_.reserve(kMaxVoices);
@@ -143,12 +179,9 @@
 
 bool AudioMixer::runVoice(Voice& v, float* out, int frames) {
     const AudioClip& clip = *v.clip;
-    // Clip frames per output frame: a 24 kHz clip at pitch 1 gives 0.5, so every second output
-    // frame lies halfway between two samples.
-    const double step = v.params.pitch * clip.sampleRate() / kSampleRate;
-    // Written as a negation so that NaN is caught along with zero and negative steps; the voice
-    // then keeps its place and stays alive, unheard.
-    if (!(step > 0)) return true;
+    const double step = stepOf(clip, v.params.pitch);
+    // A held voice keeps its place and stays alive, unheard.
+    if (step == 0) return true;
     const int64_t length = clip.frames();
     auto data = [&clip](int64_t i) { return clip.sample(static_cast<size_t>(i)); };
     const bool stereo = clip.channels() == 2;
@@ -158,18 +191,19 @@
     // adds 0.001 per frame.
     const float rampLeft = (v.params.gainLeft - gainLeft) / frames;
     const float rampRight = (v.params.gainRight - gainRight) / frames;
-    double pos = v.position;
+    double pos = enterClip(v.position, step, static_cast<double>(length), loop);
     bool alive = true;
     for (int i = 0; i < frames; ++i) {
         auto index = static_cast<int64_t>(pos);
-        if (index >= length) {
+        // The position is tested too, because the cast turns -0.5 into index 0.
+        if (pos < 0 || index >= length) {
             if (!loop) {
                 alive = false;
                 break;
             }
-            // Keeps the fraction, so loops do not drift: with 100 frames, 100.5 wraps to 0.5. It
-            // also copes with a step longer than the clip.
-            pos = std::fmod(pos, static_cast<double>(length));
+            // Keeps the fraction, so loops do not drift: with 100 frames, 100.5 wraps to 0.5 and
+            // -0.5 to 99.5. It also copes with a step longer than the clip.
+            pos = wrapInto(pos, static_cast<double>(length));
             index = static_cast<int64_t>(pos);
         }
         auto frac = static_cast<float>(pos - static_cast<double>(index));
@@ -197,27 +231,31 @@
     // block.
     v.gainLeft = v.params.gainLeft;
     v.gainRight = v.params.gainRight;
-    v.position = pos;
+    // A backward loop wraps here already, so that its position is never reported as negative.
+    // Without a loop the negative position stays, and the next block ends the voice by it.
+    v.position = loop && pos < 0 ? wrapInto(pos, static_cast<double>(length)) : pos;
     return alive;
 }
 
 // Moving a voice on without mixing it is one step: it ends in this block if any of the
-// block's samples would read past its clip, as the mixing loop does.
+// block's samples would read past either end of its clip, as the mixing loop does.
 bool AudioMixer::skipVoice(Voice& v, int frames) {
     const AudioClip& clip = *v.clip;
-    const double step = v.params.pitch * clip.sampleRate() / kSampleRate;
-    if (!(step > 0) || frames <= 0) return true;
+    const double step = stepOf(clip, v.params.pitch);
+    if (step == 0 || frames <= 0) return true;
     const auto length = static_cast<double>(clip.frames());
     v.gainLeft = v.params.gainLeft;
     v.gainRight = v.params.gainRight;
     // The last frame read decides, not the position after it. With 100 clip frames, step 1 and
     // position 90, 10 frames read up to 99 and the voice lives; 11 would read 100 and it ends.
-    const double last = v.position + step * (frames - 1);
-    if (last >= length && !v.params.loop) {
-        v.position = std::max(v.position, length);
+    // Backwards from position 9, 10 frames read down to 0 and it lives; 11 would read -1.
+    const double first = enterClip(v.position, step, length, v.params.loop);
+    const double last = first + step * (frames - 1);
+    if (!v.params.loop && (last >= length || last < 0)) {
+        v.position = last < 0 ? 0.0 : std::max(v.position, length);
         return false;
     }
-    v.position = v.params.loop ? std::fmod(last + step, length) : last + step;
+    v.position = v.params.loop ? wrapInto(last + step, length) : last + step;
     return true;
 }
 
@@ -239,13 +277,16 @@
             // the ramps to divide by.
             offset = static_cast<int>(std::max<int64_t>(0, v.startFrame - blockStart));
             v.state = VoiceState::Playing;
+            // Chosen now and not on Play, as the pitch may have changed sign while it waited.
+            v.position = startOf(*v.clip, v.params.pitch);
         }
         // A silent clip only moves on: it has no samples to mix.
         const bool alive = Output && !v.clip->silent()
                                ? runVoice(v, out + 2 * offset, frames - offset)
                                : skipVoice(v, frames - offset);
         if (!alive) finish(i, v);
-        status_[i].position.store(v.position, std::memory_order_relaxed);
+        // A backward voice may stand one step before the clip's start; the game side reads 0 then.
+        status_[i].position.store(std::max(v.position, 0.0), std::memory_order_relaxed);
     }
     if constexpr (Output) {
         const float target = masterVolume();
